Some notification centre tests cannot tie a logged line to the step that caused it. A script observer left in the shared centre by an earlier test reports its dropped handler into the next test's log. The purge-during-a-post and observer removal tests check several steps with one string, so an event at the wrong step can pass. The sender filter cases do not say which post failed.

Each of these checks should cover its own step, and earlier observers should leave no lines behind. Please also cover a purge outside any post. Otherwise wrong behaviour can pass, or a healthy test can fail.

The tests compare a shared log with an expected string, so a check is only as good as the match between the log and the step just taken. That match is broken in several places here. In one of them the log can receive lines that the test did not cause, and in others one comparison spans two steps whose events should be told apart.

The first problem is the order in SetUp. It purges the pool manager, installs a new FakeScriptEngine that writes into this test's log, and only then purges the centre. A script observer asks the active engine to drop its handler when it is destroyed. If an earlier test in the process leaves such an observer in the centre, its destruction therefore happens with the new engine already in place.

Take an observer with handler 1 for "E" that is still registered when SetUp runs. Under the present order, purging the pools first takes away any reference they hold on the observers, and purging the centre then destroys the observer. The new log starts with "removeHandler 1", and removedHandlers holds 1. The first takeEvents() of the new test returns that line in front of whatever the test expects, and the failure points at innocent code.

I want SetUp to clear the engine holder, purge the centre, purge the pools, and only then install the new engine. With no engine set, releasing a handler changes nothing, so the same observer with handler 1 disappears silently and the log stays empty. The centre is fetched last, as it is now.

Calling takeEvents() at the end of SetUp would be a smaller change, but it would hide the line instead of preventing it, and removedHandlers would still contain the foreign id. Moving only the installation of the new engine below the purges is not enough either. An engine that is still held from before would then receive the reports, and its log may belong to a test that is already over. Clearing the holder first avoids both. Deleting such an old engine is nothing new, because setScriptEngine already does that today.

This order deserves a test of its own, since nothing else would notice if it were turned round again. The fixture can play the earlier test itself: it registers handler 1, calls SetUp() a second time, and expects an empty log, an empty removedHandlers and a lookup of -1 for "E". It then registers handler 2 and expects "notification 2 E nil", so that silence cannot come from an engine that is missing altogether. The listener made before the second SetUp() stays valid, because the call does not touch the listeners.

The second problem is in the test where a handler purges the centre during a post. Its comment says that the handlers are dropped only when the pop releases the observer array, but the log is read once, after the pop. The expected string has both notifications first and both removals after them. An implementation that dropped the handlers at the end of the post, in that same order, would pass as well. Reading the log before the pop should give "notification 1 E nil, notification 2 E nil", and reading it after the pop should give "removeHandler 2, removeHandler 1". The two strings together contain exactly what is checked now, so no check is lost.

The third problem is in RemovesObservers. After the observers of a are removed, the test posts "F" and "E" and then compares once with "b got nil". A listener's line names the listener and the object but not the notification. If "F" wrongly reached b and "E" reached nobody, the log would also read "b got nil". With a separate comparison after each post, "F" has to give an empty string and "E" has to give "b got nil", so the mix-up fails at the first of them.

The same test removes b from "F", which b does not observe. The present lines judge that call only through later results. I prefer to look at it directly, before anything else is removed: "F" should give "a got nil" and "E" should give "a got nil, b got nil", in registration order. The counts of 2 and then 0 from removeAllObservers stay as they are, because posting changes no registration here.

The table of sender cases already reads the log once per post, so its comparisons are sound, but its trace is weak. SCOPED_TRACE gets the expected text, which EXPECT_EQ prints anyway, and for the "G" row that text is empty. A trace built from the name and the sender, such as "E sent by second" or "G sent by nil", tells which row failed. nameOf already turns a null object into "nil", so the row needs no special case.

Finally, a purge outside any post deserves its own case, because it is the plain form of what the purge-during-a-post test does. There the pool still holds the observer array, so I pop the pool first and expect no events, since the centre keeps the observers alive. The purge itself should then give "removeHandler 2, removeHandler 1", because an array releases its elements from the last to the first. I use the names "E" and "F" for the two observers, so the case also shows that the purge does not depend on a single name. The old pointer is stale after the purge, so the test has to fetch the centre again before it checks that both lookups give -1.

All of this stays inside the tests and uses calls that the fixture and its tests already make. The one assumption I rely on is that the observer array really is in the pool after SetUp, which the comment next to the existing pop states. If that were wrong, the separate reading before the pop would show it at once, and that is the kind of answer these tests should give.

@@ -52,12 +52,15 @@
 {
 protected:
     // The centre is shared by the whole process, so it is purged and fetched again to keep one
-    // test's observers out of the next. The center pointer holds good only until the next purge.
+    // test's observers out of the next. The new engine comes after the purges: a script observer
+    // left by an earlier test reports its handler when it is dropped, and that report must not
+    // reach this test's log. The center pointer holds good only until the next purge.
     void SetUp() override
     {
+        SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
+        SGNotificationCenter::purgeNotificationCenter();
         SGAutoreleasePoolManager::purgeSharedManager();
         SGScriptEngineHolder::sharedHolder()->setScriptEngine(new FakeScriptEngine(log));
-        SGNotificationCenter::purgeNotificationCenter();
         center = SGNotificationCenter::sharedNotificationCenter();
     }
 
@@ -91,6 +94,23 @@
     SGNotificationCenter* center = nullptr;
     std::vector<Listener*> listeners;
 };
+
+TEST_F(NotificationCenterTest, SetUpKeepsEarlierObserversOutOfTheLog)
+{
+    // Stands for an earlier test that ends with its script observer still in the centre.
+    center->registerScriptObserver(makeListener("a"), 1, "E");
+    EXPECT_EQ(center->getObserverHandlerByName("E"), 1);
+    SetUp();
+    // The observer went with the old centre, and no engine was there to hear of its handler.
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(log.removedHandlers.empty());
+    EXPECT_EQ(center->getObserverHandlerByName("E"), -1);
+
+    // The new engine is in place all the same.
+    center->registerScriptObserver(makeListener("b"), 2, "E");
+    center->postNotification("E");
+    EXPECT_EQ(takeEvents(), "notification 2 E nil");
+}
 
 TEST_F(NotificationCenterTest, FiltersBySenderObject)
 {
@@ -122,7 +142,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // Names the post, as the expected text may be empty.
+        SCOPED_TRACE(std::string(c.name) + " sent by " + log.nameOf(c.object));
         center->postNotification(c.name, c.object);
         EXPECT_EQ(takeEvents(), c.expected);
     }
@@ -187,14 +208,32 @@
         return 0;
     };
     center->postNotification("E");
-    // The array keeps the observers alive after the purge, so their handlers are dropped only when
-    // this pop releases it.
+    // The array keeps the observers alive after the purge, so no handler is dropped yet.
+    EXPECT_EQ(takeEvents(), "notification 1 E nil, notification 2 E nil");
+    // The handlers go only when this pop releases the array.
     SGAutoreleasePoolManager::sharedManager()->pop(); // the observer array was autoreleased
     // An array releases its elements from the last to the first.
-    EXPECT_EQ(takeEvents(), "notification 1 E nil, notification 2 E nil, removeHandler 2, "
-                            "removeHandler 1");
+    EXPECT_EQ(takeEvents(), "removeHandler 2, removeHandler 1");
     EXPECT_NE(SGNotificationCenter::sharedNotificationCenter(), nullptr);
     EXPECT_EQ(SGNotificationCenter::sharedNotificationCenter()->getObserverHandlerByName("E"), -1);
+}
+
+TEST_F(NotificationCenterTest, APurgeOutsideAPostDropsTheHandlers)
+{
+    center->registerScriptObserver(makeListener("a"), 1, "E");
+    center->registerScriptObserver(makeListener("b"), 2, "F");
+    // After this pop only the centre holds the observer array, and it keeps the observers.
+    SGAutoreleasePoolManager::sharedManager()->pop();
+    EXPECT_EQ(takeEvents(), "");
+
+    SGNotificationCenter::purgeNotificationCenter();
+    // Last to first, as an array releases its elements.
+    EXPECT_EQ(takeEvents(), "removeHandler 2, removeHandler 1");
+
+    // The old pointer is stale now; the new centre knows neither observer.
+    center = SGNotificationCenter::sharedNotificationCenter();
+    EXPECT_EQ(center->getObserverHandlerByName("E"), -1);
+    EXPECT_EQ(center->getObserverHandlerByName("F"), -1);
 }
 
 TEST_F(NotificationCenterTest, RemovesObservers)
@@ -205,10 +244,16 @@
     center->addObserver(a, kOnEvent, "F", nullptr);
     center->addObserver(b, kOnEvent, "E", nullptr);
     center->removeObserver(b, "F"); // b does not observe "F"
+    // A listener's line does not say which name it heard, so each post is checked by itself.
+    center->postNotification("F");
+    EXPECT_EQ(takeEvents(), "a got nil");
+    center->postNotification("E");
+    EXPECT_EQ(takeEvents(), "a got nil, b got nil");
     // Counts the registrations removed, here "E" and "F", so a second call finds 0.
     EXPECT_EQ(center->removeAllObservers(a), 2);
     EXPECT_EQ(center->removeAllObservers(a), 0);
     center->postNotification("F");
+    EXPECT_EQ(takeEvents(), "");
     center->postNotification("E");
     EXPECT_EQ(takeEvents(), "b got nil");
     center->removeObserver(b, "E");
